The rate prompt's hand test ends once the prompt is seen to stay open, so nothing pins that the player can still leave it after tapping the hand. Cover both ways out from that state, rating and closing, including what each does to the stored rating.

The hand test finishes with the check that `promptOn(*over)` is still `prompt`. That proves the prompt survives the tap on the hand, but not that it is still usable. `RateLayer::stopActions()` is documented to light every star for good and remove the hand, so tapping the hand probably changes the prompt's state through that call. A mistake there could leave the rate or close button dead, and a test that stops at "the prompt stays open" would still pass. A player who follows the hand and then wants to rate is the very case the prompt exists for.

I want one test for each way out, because rating and closing must leave different values in the store. Appending both taps to the hand test would not work: the first one removes the prompt, so the second needs a new game-over dialog anyway. Both tests need the same starting state, so a small fixture helper beside `promptOn` fits. It finds the prompt, steps 1.1 seconds, taps the hand and returns the prompt. I keep that delay because the hand blinks, and I do not want the tap to depend on how the hand looks in the very first frame.

Take a game that ends with 21 after a best of 15. At present the last expectation for the prompt after the hand is only that the same pointer is still on the dialog. With the new tests, tapping the rate button from that state must give exactly one `reviewUsGooglestore` command, a `keys::hasRated` value of 1 and no prompt on the dialog. Tapping the close button instead must also remove the prompt, but `keys::hasRated` must still read 0.

These expectations agree with the contract of `RateLayer`: rating opens the review page and stores 1, while closing keeps the prompt eligible for a later game. Nothing in that contract makes either button depend on whether the hand was tapped, so the program itself should need no change. The stars and the hidden hand need no further checks here, since the new tests are only about leaving the prompt.

@@ -27,6 +27,15 @@
     }
 
     [[nodiscard]] static RateLayer* promptOn(const OverLayer& over) { return childOf<RateLayer>(over); }
+
+    /// The prompt on `over`, 1.1 s later and with its hand tapped.
+    [[nodiscard]] static RateLayer* promptAfterHand(const OverLayer& over)
+    {
+        RateLayer* prompt = promptOn(over);
+        stepSeconds(1.1f);
+        tap(*prompt->getHandButton());
+        return prompt;
+    }
 };
 
 struct RateCase {
@@ -126,6 +135,23 @@
     EXPECT_EQ(promptOn(*over), prompt) << "the prompt stays open";
 }
 
+TEST_F(RateLayerTest, AfterTheHandTheRateButtonStillRates)
+{
+    OverLayer* over = endGame(21, 15);
+    tap(*promptAfterHand(*over)->getRateButton());
+    EXPECT_EQ(countCommands("reviewUsGooglestore", ""), 1);
+    EXPECT_EQ(store().getInt(keys::hasRated, 0), 1);
+    EXPECT_EQ(promptOn(*over), nullptr);
+}
+
+TEST_F(RateLayerTest, AfterTheHandTheCloseButtonStillCloses)
+{
+    OverLayer* over = endGame(21, 15);
+    tap(*promptAfterHand(*over)->getCloseButton());
+    EXPECT_EQ(store().getInt(keys::hasRated, 0), 0);
+    EXPECT_EQ(promptOn(*over), nullptr);
+}
+
 TEST_F(RateLayerTest, TheGameOverButtonsBelowCannotBeReached)
 {
     OverLayer* over = endGame(21, 15);
